In a two-dimensional SELECT, the NOMATCH block runs only for an unlisted pair whose two values both lie between the smallest and largest case values. A pair outside those ranges skips the whole SELECT, so events that NOMATCH is meant to catch are silently lost. A one-dimensional SELECT has no such restriction. Please make NOMATCH of a two-dimensional SELECT also run for pairs outside the case ranges, including when the SELECT has no cases at all. The code generated for one-dimensional SELECTs, and for two-dimensional SELECTs without NOMATCH, should stay as it is.

A two-dimensional SELECT is generated as a range test followed by a switch. The `if` compares both values with the MIN and MAX macros of this SELECT, and the switch is the statement of that `if`. `do_select_nomatch` writes `default: {` inside the switch, whatever the number of dimensions. The default can therefore only be reached by a pair that has already passed the range test. When the test fails there is no else branch, and control simply continues after the SELECT.

Take a first SELECT with the cases (0,0) and (2,9). Its macros become MINx 0, MAXx 2, MINy 0 and MAXy 9. The pair (2,3) passes the test and gets the key 2*10+3 = 23, which no case has, so the default runs. The pair (5,3) is just as unlisted, but 5 is greater than MAXx, so the test fails and the NOMATCH block is skipped. Whether NOMATCH works thus depends on how far the other cases happen to spread, which nobody writing a sort would expect.

The simplest idea would be to drop the range test, but it is needed for correctness. The key numbers the pairs row by row, so a y value outside its range spills into another row. With the same cases, the pair (1,13) gives 1*10+13 = 23, the same key as (2,3). If (2,3) were a listed case, (1,13) would run its body by mistake. The test has to stay, and the pairs that it refuses need a separate way to the NOMATCH block.

One such way is to move the test into the switch expression and give refused pairs a key that no case can have. That works, but the head of the switch is written before it is known whether a NOMATCH follows, so the generated text of every two-dimensional SELECT would change, even where there is nothing to catch. Writing the NOMATCH body a second time in an else branch is no better: the body is produced by other statements while they are parsed, so I would have to capture and replay its text.

I prefer to put a label on the default block and to finish the range test with an else that jumps to it. `do_select_end` is the right place for the else, because the switch is closed there and the indent of the range test is taken back, so the next line sits at the level of the `if`. By then it is also known whether a NOMATCH was seen. A jump into a switch body is valid C, and the `break` that ends each block leaves the switch as usual. The label stands before the opening brace, so the jump does not bypass any declaration at the start of the block.

With the new lines, (5,3) fails the test, takes `else goto _nomatch_select1;` and runs the NOMATCH body once. The pair (2,3) still goes through the switch to the default, and the listed pairs still reach their own cases. The label carries the number of the SELECT, which is also what distinguishes the macros, so two SELECTs in the same generated function do not clash. User labels are written with the prefix `_label_`, so they cannot collide with it either.

The state needs one more field, `nomatch`, which `do_select_nomatch` sets in the two-dimensional case only. I clear it where the trackers of a two-dimensional SELECT are initialised; otherwise a later SELECT without NOMATCH would write a goto to a label that does not exist. A one-dimensional SELECT does not need the reset, because `do_select_end` looks at the field only when `dimensions` is 2. SELECTs do not nest, so a single flag is enough.

A two-dimensional SELECT with a NOMATCH and no cases is the extreme form of the same gap. The trackers keep their starting values, 32767 for both minima and -32767 for both maxima, so no pair can pass the test and today the block never runs. With the else branch every pair goes to the block, which is the natural meaning of NOMATCH there. No special code is needed for this, but the comment on the trackers should mention it.

Existing sorts will notice one difference: a two-dimensional NOMATCH now runs for events it used to miss, so counts made in that block can rise. That is the purpose of the change. The generated text also differs for those SELECTs, so any stored expected output that contains one probably has to be checked. One-dimensional SELECTs still get `default: {`, and a two-dimensional SELECT without NOMATCH gets no label and no else.

A test should generate a two-dimensional SELECT with the cases (0,0) and (2,9) and a NOMATCH, compile the result and feed it (2,9), (2,3), (5,3) and (1,13). The first pair must run its case, and each of the others must run NOMATCH exactly once. Further checks should cover a SELECT with NOMATCH alone, and a SELECT without NOMATCH that follows one with it, where neither the label nor the goto may appear for the second.

@@ -21,9 +21,19 @@
     int number = 0;
     int dimensions = 0;
     int minx = 0, maxx = 0, miny = 0, maxy = 0;
+    // Whether the two-dimensional SELECT has a NOMATCH, which the pairs outside the case ranges
+    // must reach too.
+    bool nomatch = false;
 };
 // SELECTs do not nest: a case body holds no SELECT.
 SelectState select_state;
+
+// The C label of the NOMATCH block of a two-dimensional SELECT. The SELECT's number keeps it
+// unique, and the prefix keeps it apart from the "_label_" names of LABEL.
+std::string nomatch_label()
+{
+    return "_nomatch_select" + std::to_string(select_state.number);
+}
 
 } // namespace
 
@@ -86,7 +96,8 @@
         code_line("%s_%u;", x, expr_defines_count);
         code_line("%s_%u;", y, expr_defines_count);
         // The range test has no brace of its own. The switch below is its statement, indented one
-        // level, and do_select_end takes the indent back.
+        // level. do_select_end takes the indent back and, when there was a NOMATCH, writes the else
+        // of this test: a pair that fails it does not enter the switch and so misses the default.
         code_line("if((%s>=MINxSELECT%u) && (%s>=MINySELECT%u) &&", x, n, y, n);
         indent++;
         code_line("   (%s<=MAXxSELECT%u) && (%s<=MAXySELECT%u))", x, n, y, n);
@@ -94,7 +105,10 @@
         // 2*10+3 = 23.
         code_open("switch(%s*(MAXySELECT%u-MINySELECT%u+1)+%s-MINySELECT%u) {", x, n, n, y, n);
         select_state.dimensions = 2;
-        // The trackers start past any case value, so the first case sets all four.
+        // Cleared here, so that the NOMATCH of an earlier SELECT leaves no else behind.
+        select_state.nomatch = false;
+        // The trackers start past any case value, so the first case sets all four. With no case
+        // they stay so: the range test then refuses every pair, and a NOMATCH takes them all.
         select_state.minx = select_state.miny = 32767;
         select_state.maxx = select_state.maxy = -32767;
     }
@@ -119,9 +133,20 @@
     s.maxy = std::max(s.maxy, y);
 }
 
+// NOMATCH takes the values that no case names. In a one-dimensional SELECT the default alone does
+// that. In a two-dimensional one the default sees only the pairs that pass the range test, so its
+// block also gets a label, to which do_select_end sends the other pairs.
 void do_select_nomatch()
 {
-    code_open("default: {");
+    if (select_state.dimensions != 2) {
+        code_open("default: {");
+        return;
+    }
+    select_state.nomatch = true;
+    code_line("default:");
+    // The label stands before the brace, so the jump enters the block at its start.
+    emit(code_file, "%s:\n", nomatch_label().c_str());
+    code_open("{");
 }
 
 // Each case ends with break, so cases never fall through.
@@ -135,8 +160,15 @@
 {
     const SelectState &s = select_state;
     code_close();
-    if (s.dimensions == 2)
+    if (s.dimensions == 2) {
         indent--;   // the range test before the switch
+        if (s.nomatch) {
+            // The else of the range test. The goto enters the switch at the NOMATCH block, whose
+            // break leaves the switch again.
+            emit(code_file, "/* +++ NOMATCH for a pair outside the case ranges */\n");
+            code_line("else goto %s;", nomatch_label().c_str());
+        }
+    }
     // These lines are written for a one-dimensional SELECT too, whose switch does not use them.
     emit(data_file, "#define MAXxSELECT%d  %d\n", s.number, s.maxx);
     emit(data_file, "#define MAXySELECT%d  %d\n", s.number, s.maxy);
